The run recorder takes two things on trust, and either can put a false change into the history. When the engine fails to hand over a field's value, the recorder goes on with an empty pointer, and in one place counts the field as null. And when a statement sets off a further write to the same table, through a trigger or a foreign key action, that write is recorded with the values announced for the statement. A failed read should refuse the run, with a reason naming the table and the field, and writes set off by others should be recorded as they really are, because an undo depends on both.

The recorder has two sources for what a change does. One is the engine, through sqlite3_preupdate_old and sqlite3_preupdate_new. The other is the WriteHint, in which the store announces the values it is about to write. An undo can only be as good as what these two sources put into the log, so I look at where each of them can be wrong without anybody noticing.

The engine calls return a result code, and the present code drops it everywhere. Each read starts from a null sqlite3_value pointer and passes that pointer on, whatever the call returned. In inserted, deleted, updated and updatedKey, a failed read therefore gives a null pointer to valueHash, sqlite3_value_type or Packer::value. At least the first two expect a real value object, so the likely result is a crash in the middle of the user's transaction.

In defaultsHash the outcome is quieter and worse. The condition there is value && sqlite3_value_type(value) != SQLITE_NULL, so a field that could not be read is treated like a field that is null. Suppose field position 4 has a default of No, so the engine holds 0 in it, the hint leaves it null, and the read returns SQLITE_NOMEM. Under the present lines the record's hash keeps fieldHash(4, nullValueHash) where fieldHash(4, integerHash(0)) belongs. The run is committed, and an undo later probably refuses because the record does not match its hash, although nobody has touched it.

With the new lines the same read throws. For a table called Rooms the kept failure is "field 5 of Rooms cannot be read as it is after the change: out of memory". The number is 5 because the message counts fields from one, as a person does. The recorder's contract already covers the rest: detach returns false when a change could not be recorded, and such a run must not be kept.

The second source goes wrong through hintFor. It compares the table's name and whether the write is an insert, and nothing else. A single statement can cause more than one write to its table, because a trigger or a foreign key action may update or insert other records there. Those writes pass the same comparison, although the hint says nothing about them.

Take a table with an ordinary unique field at position 0 and a field at position 2 that refers to it with ON UPDATE CASCADE. The store changes the first field of one record from 3 to 7, with positions {0} and values {7}. The engine then changes position 2 of a child record, whose own field 0 is 5, from 3 to 7. For the child the present code reads old field 0, compares 5 with 7, and logs that field 0 went from 5 to 7. The real change at position 2 is never logged, so the log holds a change that did not happen and lacks the one that did.

The engine can tell these writes apart. sqlite3_preupdate_depth is 0 for a write made directly by the statement and higher for one made by a trigger, and foreign key actions run as triggers. When hintFor also requires depth 0, the child's update takes the path without a hint. Field 0 compares 5 with 5 and is skipped, while position 2 is logged with 3 and 7. The same condition keeps a nested insert from taking the announced values and hash.

I could instead check the hint's values against the engine on every write. That would give up the reason for the hint, which exists so that the new state need not be read back. A depth check costs one cheap call per hinted write and leaves the fast path as it is for the statement's own records.

The hint's keyFields need separate thought. They name the fields by which a record of the table is known, and that is as true for a nested update as for a direct one. updatedKey reads the old values of those fields from the engine, so its answer is right at any depth, and I leave its condition alone. A nested insert is different: it now counts as an insert without a hint and gets a key count of 0, the same as other inserts without one. No key is better than the key of another record.

For the reads I want one place that checks the result, so that no caller can forget it. A small class local to this source file holds the connection and the TableLog and offers before and after for a field. Both return a valid value or throw. It throws the store's own Error with the engine's result code, as the rest of the store does, and takes the reason from sqlite3_errstr. Since the class is file-local, the Recorder declaration does not change.

Once the reads are checked, the two halves of updated differ very little. Both collect the fields that differ, return if there are none, begin an event, and write position, old value and new value for each field. Keeping them apart would mean making the same corrections twice, so I make them one loop over either the hinted positions or all fields. The packed layout and the field order stay the same. The old values are kept in oldValues_ on both paths, which is safe because the engine keeps them until the callback returns, and it spares the path without a hint a second read.

One detail of updated must survive the merge. When the hint has positions but no values, as for an amount added to the present one, every named field is logged without a comparison. The present comment says that a field set to what it held is no change, which is not quite true of that case. I keep the behaviour, since a run's count of changed records rests on it, and word the comment so that it states the exception.

The hook has to keep exceptions out of the engine, and the longer message makes one weakness there matter more. Assigning error.what() to failure_ may allocate, and if memory has run out, that assignment can throw from inside the catch block. I move the assignment into a noexcept helper that falls back to "out of memory". Those 13 characters fit the in-place buffer of the common std::string implementations. An event may be left half written when a read fails, but the failure is set and the run is refused, so that event should never be used.

A test should pin down the cascade above: the child's event names position 2 with 3 and 7, and the parent's event still names position 0. An insert trigger that adds a second record to the same table should give two events whose hashes each match their own record. A failed read can be provoked without exhausting memory, by an update hint whose keyFields names a position beyond the table's last field. The engine answers that with SQLITE_RANGE, so detach should return false and failure() should name the table and the field. Finally, updates with and without a hint that set a field to its present value should still leave no event.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
-
+#include <string>
+
+#include "store/error.h"
 #include "store/history.h"
 
 namespace store::history {
@@ -41,6 +43,59 @@
   }
 }
 
+// Whether two values that the engine keeps are the same: of one storage class and one hash.
+bool sameStored(sqlite3_value* before, sqlite3_value* after) {
+  return sqlite3_value_type(before) == sqlite3_value_type(after) &&
+         valueHash(before) == valueHash(after);
+}
+
+// The record whose change the engine is reporting, read field by field as it is before the change
+// and as it is after it. A field that the engine does not hand over is never taken for a null: it
+// is thrown as an Error, which the hook keeps, and the run is then refused. The values last until
+// the hook returns.
+class ChangedRecord {
+ public:
+  ChangedRecord(sqlite3* db, const TableLog& table) : db_(db), table_(table) {}
+
+  // Of an update or a delete.
+  sqlite3_value* before(std::size_t field) const {
+    sqlite3_value* value = nullptr;
+    const int result = sqlite3_preupdate_old(db_, static_cast<int>(field), &value);
+    if (result != SQLITE_OK || !value) refuse(field, "before", result);
+    return value;
+  }
+
+  // Of an update or an insert.
+  sqlite3_value* after(std::size_t field) const {
+    sqlite3_value* value = nullptr;
+    const int result = sqlite3_preupdate_new(db_, static_cast<int>(field), &value);
+    if (result != SQLITE_OK || !value) refuse(field, "after", result);
+    return value;
+  }
+
+ private:
+  // The message counts the fields from one.
+  [[noreturn]] void refuse(std::size_t field, const char* when, int result) const {
+    const int reason = result == SQLITE_OK ? SQLITE_ERROR : result;
+    throw Error(reason, "field " + std::to_string(field + 1) + " of " + table_.name +
+                            " cannot be read as it is " + when +
+                            " the change: " + sqlite3_errstr(reason));
+  }
+
+  sqlite3* db_;
+  const TableLog& table_;
+};
+
+// Keeps why a change could not be recorded. Memory may be what ran out, so a reason that cannot
+// be copied gives way to one short enough to be held without an allocation.
+void keepFailure(std::string& failure, const char* reason) noexcept {
+  try {
+    failure = reason;
+  } catch (...) {
+    failure = "out of memory";
+  }
+}
+
 }  // namespace
 
 Recorder::Recorder(sqlite3* db) : db_(db) { sqlite3_preupdate_hook(db_, &Recorder::hook, this); }
@@ -72,9 +127,9 @@
   try {
     recorder->record(op, table, oldRowid, newRowid);
   } catch (const std::exception& error) {
-    recorder->failure_ = error.what();
+    keepFailure(recorder->failure_, error.what());
   } catch (...) {
-    recorder->failure_ = "the change could not be recorded";
+    keepFailure(recorder->failure_, "the change could not be recorded");
   }
 }
 
@@ -96,8 +151,12 @@
   return tables_[lastTable_];
 }
 
+// The hint tells of the statement's own writes alone. A write that the statement sets off in turn,
+// by a trigger or by the action of a foreign key, may be to the same table and of the same kind,
+// but its fields and values are others: it is read from the engine.
 bool Recorder::hintFor(const TableLog& table, bool insert) const {
-  return hint_.table && hint_.insert == insert && *hint_.table == table.name;
+  return hint_.table && hint_.insert == insert && *hint_.table == table.name &&
+         sqlite3_preupdate_depth(db_) == 0;
 }
 
 void Recorder::record(int op, const char* name, sqlite3_int64 oldRowid, sqlite3_int64 newRowid) {
@@ -145,10 +204,9 @@
           fieldHash(position, valueHash((*hint_.values)[k])) - fieldHash(position, nullValueHash);
     }
   } else {
+    const ChangedRecord change(db_, table);
     for (std::size_t i = 0; i < table.fields; ++i) {
-      sqlite3_value* value = nullptr;
-      sqlite3_preupdate_new(db_, static_cast<int>(i), &value);
-      hash += fieldHash(i, valueHash(value));
+      hash += fieldHash(i, valueHash(change.after(i)));
     }
   }
   if (hinted) hash += defaultsHash(table);
@@ -190,11 +248,11 @@
     if (field < table.fields && !(*hint_.values)[k].isNull()) hinted_[field] = true;
   }
   std::uint64_t hash = 0;
+  const ChangedRecord change(db_, table);
   for (std::size_t i = 0; i < table.fields; ++i) {
     if (hinted_[i]) continue;
-    sqlite3_value* value = nullptr;
-    sqlite3_preupdate_new(db_, static_cast<int>(i), &value);
-    if (value && sqlite3_value_type(value) != SQLITE_NULL) {
+    sqlite3_value* value = change.after(i);
+    if (sqlite3_value_type(value) != SQLITE_NULL) {
       hash += fieldHash(i, valueHash(value)) - fieldHash(i, nullValueHash);
     }
   }
@@ -202,94 +260,71 @@
 }
 
 void Recorder::deleted(TableLog& table, std::int64_t rowid) {
+  const ChangedRecord change(db_, table);
   begin(table, kDeleted, rowid);
   table.events.number(table.fields);
-  for (std::size_t i = 0; i < table.fields; ++i) {
-    sqlite3_value* value = nullptr;
-    sqlite3_preupdate_old(db_, static_cast<int>(i), &value);
-    table.events.value(value);
-  }
+  for (std::size_t i = 0; i < table.fields; ++i) table.events.value(change.before(i));
   ++table.removed;
 }
 
-// The fields an update sets, each with what it held and what it gets: those the store names, or,
-// for a write without a hint, those whose values differ.
+// The fields an update changes, each with what it held and what it gets: looked for among those
+// the store names, or, for a write without a hint, among all the fields of the table.
 // A field set to what it held already is no change; an update that changes nothing leaves no
-// event.
+// event. Only when the store names fields without their new values is each of them recorded,
+// whether it differs or not.
 void Recorder::updated(TableLog& table, std::int64_t rowid) {
+  const ChangedRecord change(db_, table);
+  const bool hinted = hintFor(table, false) && hint_.positions;
+  const std::vector<std::size_t>* positions = hinted ? hint_.positions : nullptr;
+  const std::vector<Value>* values = hinted ? hint_.values : nullptr;
+  // Places among `positions` with a hint, fields of the table without one.
   std::vector<int>& differing = changedFields_;
+  std::vector<sqlite3_value*>& olds = oldValues_;
   differing.clear();
-  const bool hinted = hintFor(table, false) && hint_.positions;
-  if (hinted) {
-    std::vector<sqlite3_value*>& olds = oldValues_;
-    olds.clear();
-    for (std::size_t k = 0; k < hint_.positions->size(); ++k) {
-      sqlite3_value* before = nullptr;
-      sqlite3_preupdate_old(db_, static_cast<int>((*hint_.positions)[k]), &before);
-      if (!hint_.values || !sameStored(before, (*hint_.values)[k])) {
-        differing.push_back(static_cast<int>(k));
-        olds.push_back(before);
-      }
-    }
-    if (differing.empty()) return;
-    begin(table, kUpdated, rowid);
-    ++table.changed;
-    table.events.number(differing.size());
-    for (std::size_t d = 0; d < differing.size(); ++d) {
-      const auto k = static_cast<std::size_t>(differing[d]);
-      const int position = static_cast<int>((*hint_.positions)[k]);
-      table.events.number(static_cast<std::uint64_t>(position));
-      table.events.value(olds[d]);
-      if (hint_.values) {
-        table.events.value((*hint_.values)[k]);
-      } else {
-        sqlite3_value* after = nullptr;
-        sqlite3_preupdate_new(db_, position, &after);
-        table.events.value(after);
-      }
-    }
-    updatedKey(table);
-    return;
-  }
-  for (std::size_t i = 0; i < table.fields; ++i) {
-    sqlite3_value* before = nullptr;
-    sqlite3_value* after = nullptr;
-    sqlite3_preupdate_old(db_, static_cast<int>(i), &before);
-    sqlite3_preupdate_new(db_, static_cast<int>(i), &after);
-    if (sqlite3_value_type(before) != sqlite3_value_type(after) ||
-        valueHash(before) != valueHash(after)) {
-      differing.push_back(static_cast<int>(i));
-    }
+  olds.clear();
+  const std::size_t candidates = positions ? positions->size() : table.fields;
+  for (std::size_t k = 0; k < candidates; ++k) {
+    const std::size_t field = positions ? (*positions)[k] : k;
+    sqlite3_value* before = change.before(field);
+    bool same = false;
+    if (values) {
+      same = sameStored(before, (*values)[k]);
+    } else if (!positions) {
+      same = sameStored(before, change.after(field));
+    }
+    if (same) continue;
+    differing.push_back(static_cast<int>(k));
+    olds.push_back(before);
   }
   if (differing.empty()) return;
   begin(table, kUpdated, rowid);
   ++table.changed;
   table.events.number(differing.size());
-  for (int position : differing) {
-    sqlite3_value* before = nullptr;
-    sqlite3_value* after = nullptr;
-    sqlite3_preupdate_old(db_, position, &before);
-    sqlite3_preupdate_new(db_, position, &after);
-    table.events.number(static_cast<std::uint64_t>(position));
-    table.events.value(before);
-    table.events.value(after);
+  for (std::size_t d = 0; d < differing.size(); ++d) {
+    const auto k = static_cast<std::size_t>(differing[d]);
+    const std::size_t field = positions ? (*positions)[k] : k;
+    table.events.number(field);
+    table.events.value(olds[d]);
+    if (values) {
+      table.events.value((*values)[k]);
+    } else {
+      table.events.value(change.after(field));
+    }
   }
   updatedKey(table);
 }
 
 // The key an updated record was known by before the update, when the store said which fields
-// make it.
+// make it. Those fields are the same for every record of the table, so they serve an update by a
+// trigger too; the values are the record's own.
 void Recorder::updatedKey(TableLog& table) {
   if (!hint_.table || *hint_.table != table.name || !hint_.keyFields) {
     table.events.number(0);
     return;
   }
+  const ChangedRecord change(db_, table);
   table.events.number(hint_.keyFields->size());
-  for (std::size_t field : *hint_.keyFields) {
-    sqlite3_value* value = nullptr;
-    sqlite3_preupdate_old(db_, static_cast<int>(field), &value);
-    table.events.value(value);
-  }
+  for (std::size_t field : *hint_.keyFields) table.events.value(change.before(field));
 }
 
 }  // namespace store::history
